The import test that runs a folder walk in a child process short of file descriptors can hide its own failures. If the descriptor limit is not applied, or waiting for the child fails, the test carries on as if all were well. When the child does fail, the report gives no reason. Such failures should fail the test and say what went wrong, and a standard exception in the child should end the child.

The child opens the listing, finds the lowest free descriptor with dup(0), lowers RLIMIT_NOFILE to lowest + 2 and writes down what collectImageFiles finds. The results of dup and setrlimit are both unchecked. This matters most for setrlimit: if it is refused, the walk has plenty of descriptors, finds its files with ease, and the child exits with 0. The test then probably passes without having exercised the shortage it exists for.

The parent has a similar hole. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE accepts a child whose end was never observed. When the child really does fail, that single condition reports only that it was false, whether the child was killed by a signal or exited with 1. Exceptions are the third problem. Nothing in the child catches them, and GoogleTest probably catches one that leaves a test body and moves on to the next test, so the forked copy would run the rest of the suite beside its parent. collectImageFiles promises not to throw for file-system errors, but a failed allocation can still throw.

I put the child's work in a try block and turn a failed dup or setrlimit into a std::system_error that carries errno and the name of the call. One handler for std::exception then covers both those failures and anything standard thrown by the walk: it writes what() to the listing and calls _exit(1). A gtest assertion in the child would not do, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. The listing suits the message because it is already open before the limit applies and the parent already knows its path. If the listing itself cannot be written, no text can travel that way, so that case gets exit status 2.

In the parent, I require waitpid to return child, then check for a normal exit and for the exit status separately. A signal is reported by number, and a non-zero status comes with the contents of the listing. A failed fork now shows its errno text too.

Take setrlimit failing with EPERM. Today the child walks without a limit and exits with 0, so the parent goes on to read the listing. With the change, the listing holds "setrlimit: Operation not permitted", the child exits with 1, and the assertion on the exit status prints that text. If waitpid returns -1, today's check passes on status 0, whereas the new comparison with child fails and prints the error. On a healthy run the same limit is set and the same lines are written. These failures are hard to provoke on purpose, so I add no separate test for them; the existing case should simply keep passing.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/Bridge.hpp"
@@ -88,20 +91,31 @@
     writePicture(dir / "a" / "b" / "c" / "d" / "deep.png", 8, 6);
     const fs::path listing = freshDir("import-unopenable-listing") / "found.txt";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::ofstream out(listing);  // opened before the limit, so that it is not what fails
-        const int lowest = dup(0);
-        close(lowest);
-        const rlimit few{rlim_t(lowest + 2), rlim_t(lowest + 2)};
-        setrlimit(RLIMIT_NOFILE, &few);
-        for (const fs::path& file : quillon::collectImageFiles({dir}))
-            out << file.parent_path().filename().string() + "/" + file.filename().string() << "\n";
-        _exit(out.flush() ? 0 : 1);
+        // An exception that left this block would take the child on into the other tests. The
+        // reason of a failure goes into the listing instead, for the parent to show.
+        try {
+            const int lowest = dup(0);
+            if (lowest < 0)
+                throw std::system_error(errno, std::generic_category(), "dup");
+            close(lowest);
+            const rlimit few{rlim_t(lowest + 2), rlim_t(lowest + 2)};
+            if (setrlimit(RLIMIT_NOFILE, &few) != 0)  // without the limit the test would prove nothing
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            for (const fs::path& file : quillon::collectImageFiles({dir}))
+                out << file.parent_path().filename().string() + "/" + file.filename().string() << "\n";
+        } catch (const std::exception& error) {
+            out << error.what() << std::endl;
+            _exit(1);
+        }
+        _exit(out.flush() ? 0 : 2);  // 2: the listing could not be written
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's listing: " << contents(listing);
     std::multiset<std::string> found, expected{"d/deep.png"};
     std::istringstream lines(contents(listing));
     for (std::string line; std::getline(lines, line);)
